Options that take a value accept whatever argument comes next, even another double-dash option. `pyx --record --scale 2` therefore records to a target called `--scale`, and the scale the user asked for is lost. `--record` also accepts an empty name, as in `--record=`, so a mistyped or unset shell variable switches the run to headless without complaint.

Both mistakes should stop the program at start-up with a message naming the option. A value that really begins with two dashes must still be possible as `--name=value`. Values with a single dash, such as `--start -5`, should reach their option as they do now.

The problem sits where an option's value is picked up. When the argument has no `=` and the option takes a value, the present code makes one check: whether any argument is left, `i + 1 >= argc`. If one is, `value = argv[++i]` takes it, whatever it looks like. An option whose value was forgotten is therefore only caught by this check when it comes last on the command line. Anywhere else it swallows its neighbour.

Take `pyx --record --scale 2`. Today `--record` is found, one more argument exists, and `value` becomes `--scale`. The `--record` entry stores that as `recordTarget` and calls `plat_setHeadless(true)`. The index has moved past `--scale`, so that option never applies, and the stray `2` probably goes on to the system's own options. With the new check the same line stops at `--record`. It prints that the value is missing, that `--scale` is read as an option, and that as a value it would be written `--record=--scale`.

The second hole is in the `--record` entry itself, which never looks at the name it is given. For `--record=` the value is the empty string after the `=`, and the entry passes it to `fromStartDir` and then turns headless mode on. `pyx_recordTarget` is documented as empty when not recording, so an empty name most likely means a headless run that writes nothing and says nothing about it. A script with `--record="$OUT"` and `OUT` unset gets exactly that. Refusing the empty name before either statement runs is the right place, because only this option turns an empty value into a state that already means something else.

I consider a general rule that refuses every empty value, but I prefer not to have one. The other options probably reject an empty value already with messages of their own, since an empty string is neither a number nor a time nor a folder to change to. A general rule would replace those texts for no gain, so the check belongs to `--record` alone.

For the swallowed option, I could refuse the next argument only when it matches a name in `extensions`. That would let a typo through: `--record --scal 2` would still record to `--scal`. The comment on `takeExtensions` already says that an argument starting with `--` and naming none of the options stops the program, so treating any such argument as an option follows the same rule. A target that really begins with two dashes is still reachable through the `=` form, whose value is taken as it stands, and the message spells that form out.

The single dash has to stay out of this. `--start -5` must still deliver `-5` to the option, which can then explain what is wrong with it, and a path or a number with one leading dash is a plausible value in general. So the test compares two characters, not one. The cost is that the user of a name such as `--odd` has to write `--record=--odd`, which is a small and explained inconvenience.

Reading the value now has five outcomes, so I move it into a function of its own, `takeValue`, next to `takeExtensions`. It advances the caller's index only when it really consumes the next argument. It splits at the first `=`, just as `arg.find('=')` presumably does, so `--record=a=b` still gives `a=b`. An option that takes no value still gets a null pointer, and the text for an option at the very end, `missing value after`, stays. Two comments need mending: the one that calls `--name=value` the same as `--name value`, and the one introducing the option table.

Tests should pin down that `--record --scale 2` and `--record=` both exit with an error naming `--record`, and that `--record` as the last argument keeps its present message. They should also check that `--start -5` still gets the message from `--start` itself, and that `--record=--odd` is accepted as a target. The programs' `main` functions hand their arguments straight to `pyx_main`, so the checks can run on the command line.

@@ -118,7 +118,8 @@
 [[noreturn]] void printHelp(const char*);
 
 // Our own options, all with a double dash, so that they can never be taken
-// for one of the system's. One entry each: its name, the name of its value
+// for one of the system's; nor is one ever taken for the value of the option
+// before it (see takeValue). One entry each: its name, the name of its value
 // (null when it takes none), its line of --help, and what it does.
 struct Extension {
     const char* name;
@@ -137,6 +138,9 @@
      }},
     {"--record", "OUT", "headless: frames and sound to .mp4, .mkv or a folder",
      [](const char* out) {
+         // An empty target means "not recording" everywhere else.
+         if (*out == '\0')
+             refuse("bad --record (an empty name: a .mp4, a .mkv or a folder is needed)");
          recordTarget = fromStartDir(out);
          plat_setHeadless(true);
      }},
@@ -225,9 +229,32 @@
     std::exit(0);
 }
 
+// The value given to option e, which stands at argv[i]: the text after its
+// first '=', or else the next argument, and i then moves on to that one. Null
+// for an option that takes none. A next argument that starts with "--" is an
+// option, not a value: the value was forgotten, and the program stops. (One
+// dash is let through: the option itself says what is wrong with a "-5".)
+const char* takeValue(const Extension& e, int argc, char** argv, int& i)
+{
+    const char* option = argv[i];
+    if (const char* equals = std::strchr(option, '='))
+        return equals + 1;
+    if (!e.value)
+        return nullptr;
+    if (i + 1 >= argc)
+        usage("missing value after", option);
+    const char* next = argv[i + 1];
+    if (std::strncmp(next, "--", 2) == 0)
+        refuse(std::string("missing value after: ") + option + " (" + next +
+               " is read as an option; as the value it is written " + option + "=" + next + ")");
+    ++i;
+    return next;
+}
+
 // Takes our double-dash options out of the argument list, applying them; an
 // argument that starts with "--" and names none of them stops the program.
-// "--name=value" is the same as "--name value".
+// "--name=value" is the same as "--name value", except that only the first
+// can give a value that itself starts with "--".
 std::vector<char*> takeExtensions(int argc, char** argv)
 {
     std::vector<char*> rest;
@@ -257,14 +284,7 @@
                 found = &e;
         if (!found)
             refuse("unknown option " + arg + " (pyx --help lists the options)");
-        const char* value = nullptr;
-        if (equals != std::string::npos)
-            value = argv[i] + equals + 1;
-        else if (found->value && i + 1 >= argc)
-            usage("missing value after", argv[i]);
-        else if (found->value)
-            value = argv[++i];
-        found->apply(value);
+        found->apply(takeValue(*found, argc, argv, i));
     }
     const bool video = !recordTarget.empty() && pyx_recordTargetIsVideo(recordTarget.c_str());
     if (recordOptions.every > 1 && (recordTarget.empty() || video))
